When BRIKOLO_GAME_DIR moves the game, the single-instance name follows the spelling of that folder, not the folder itself. One folder written with an extra "./", or reached through a link, gets a second name, so two copies can work on the same saved games and results. A relative value has the opposite fault: started from two working folders, it means two folders but gives one name. The name should identify the folder actually meant, including one that does not exist yet, and a relative value should be settled as an absolute folder at start. Unmoved games keep the name "Brikolo".

GameInstanceName appends a suffix only for a moved game, and that suffix is the first 12 hex digits of the SHA-1 of folders.Data. The hash therefore sees a text, not a folder. Data for a moved game comes from the value that GameFolders reads from GameDirVariable, and GameFolders stores that value in facts.MovedDir exactly as the user typed it. The name is meant to keep a second copy from starting on the same data, so any difference between the text and the folder defeats it.

It fails in both directions. With BRIKOLO_GAME_DIR set to /games/a the hashed text is "/games/a/", and with /games/./a it is "/games/./a/". These are one folder with two names, so both copies may start and write the same files. With the relative value games/a, a start from /home/me and a start from /srv both hash "games/a/". These are two folders with one name, so the second game is probably refused for no good reason.

The relative case belongs in GameFolders, because that function gathers the facts of this process and the working folder is one of them. I make the value absolute there with QDir::current().absoluteFilePath, and only when it is not empty, since an empty MovedDir has to go on meaning that nothing was moved. This also keeps Data pointing at the same place should the working folder change later in the process. A caller does see a difference here: for a relative value, the folders it receives now start with the working folder.

I deliberately do not clean the value at that point. QDir::cleanPath folds ".." by text alone, and if the level before it is a link, the system may arrive at a different folder than the folded text names. Cleaning Data could thus move a player's saved games somewhere else. absoluteFilePath leaves such parts alone, so the game goes on opening the folder that the system finds for the given value, and the work of comparing spellings stays with the name.

For the name I need the folder as the system knows it. QFileInfo::canonicalFilePath gives that for a folder that exists, but an empty string for one that does not. platform::ResolvedPath follows links too, but it only cleans a path that does not exist, and that is a trap on a first start. Suppose /home/me/games links to /data/games and the folder new is missing below it. The first copy would hash "/home/me/games/new/", the folder would probably then be made, and a second copy would hash "/data/games/new/". Today both get the same name, so that shortcut would make this case worse.

RealFolder therefore looks for the deepest part of the path that exists, resolves that part, and puts the missing levels back behind it. In the example it yields "/data/games/new/" both before and after the folder is made. cleanPath runs only on the resolved part plus the missing levels, where the existing part no longer contains links. A link whose target is missing needs its own step, because canonicalFilePath is empty for it as well. RealFolder goes on from symLinkTarget, so the name is already that of the target. Links can point at each other in a circle, so it follows at most 40 of them and then carries on by going up the path.

The search ends in every case. Each step without a link shortens the existing part at its last slash, and when no slash is left the text is only cleaned. An absolute path such as /new/ with nothing of it present ends with an empty existing part and "/new/" as the missing part, which gives "/new/" again. A trailing slash costs one more step and nothing else.

Names should not change without need, since an older copy may still be running. WithSlash ends the resolved folder in a slash, as Data does today, so /games/a without links still hashes "/games/a/" and keeps its suffix. The value /games/./a now hashes "/games/a/" too. The relative games/a hashes "/home/me/games/a/" from one working folder and "/srv/games/a/" from the other. The suffix is still added only when folders.Moved is set, so an unmoved game stays plain "Brikolo" without any look at the file system.

Tests should work in a temporary folder. They should check that a plain path, the same path with "./" in it and a link to it give one name, and that two sibling folders give two. The name of a missing folder below a link should be taken, the folder made, and the name compared again; the same goes for a link with a missing target. A relative GameDirVariable should give an absolute Data from GameFolders, and an unset one should leave Moved false.

@@ -3,7 +3,8 @@
  * of this process and ChooseGameFolders decides from those facts alone. A moved folder holds all
  * three folders. Otherwise the data goes beside the program or under the user data folder, and the
  * texts come from beside the program or from the shared data. GameInstanceName derives the
- * single-instance name from the result.
+ * single-instance name from the result; for a moved game it asks the file system which folder is
+ * really meant, so the name does not depend on how the folder was written.
  */
 #include "shell/gamefolders.h"
 
@@ -25,6 +26,32 @@
 QString WithSlash(const QString& folder) {
     // Adds a slash only when one is missing, so each returned folder ends in exactly one '/'.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The absolute `folder` with its links followed and "." and ".." folded, so
+// that different spellings of one folder give the same text. Levels that do
+// not exist yet are kept behind the resolved part: the text stays the same
+// once the game has made them.
+QString RealFolder(const QString& folder) {
+    constexpr int MaxLinks = 40;  // links may point at each other in a circle
+    QString existing = folder;
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();  // empty when it does not exist
+        if (!real.isEmpty()) return WithSlash(QDir::cleanPath(real + missing));
+        if (info.isSymLink() && links < MaxLinks) {
+            // A link to a folder that is still to be made: go on from its target.
+            ++links;
+            existing = info.symLinkTarget();
+            continue;
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return WithSlash(QDir::cleanPath(existing + missing));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
 }
 
 // A folder beside the program, else the same one in the shared data; beside
@@ -65,7 +92,10 @@
 TGameFolders GameFolders() {
     TFolderFacts facts;
     facts.ProgramDir = QCoreApplication::applicationDirPath();
-    facts.MovedDir = qEnvironmentVariable(GameDirVariable);
+    // A relative folder is taken from the working folder of this start. It is not cleaned here:
+    // folding ".." behind a link could name another folder.
+    const QString moved = qEnvironmentVariable(GameDirVariable);
+    if (!moved.isEmpty()) facts.MovedDir = QDir::current().absoluteFilePath(moved);
     facts.UserDataFolder = platform::UserDataFolder();
     facts.ProgramDirWritable = platform::FolderWritable(facts.ProgramDir);
     return ChooseGameFolders(facts);
@@ -73,15 +103,16 @@
 
 QString GameInstanceName(const TGameFolders& folders) {
     QString name = QStringLiteral("Brikolo");
-    // Only a moved game gets a suffix: the first 12 hex digits of the SHA-1 of its data folder.
-    // Games moved to different folders can therefore run side by side, while unmoved copies all
-    // share the name "Brikolo".
-    if (folders.Moved)
-        name += QLatin1Char('-') +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(folders.Data.toUtf8(), QCryptographicHash::Sha1)
-                        .toHex()
-                        .left(12));
+    // Only a moved game gets a suffix: the first 12 hex digits of the SHA-1 of its real data
+    // folder. Games moved to different folders can therefore run side by side, while games moved
+    // to one folder share a name however it was written, and unmoved copies all share the name
+    // "Brikolo".
+    if (folders.Moved) {
+        const QByteArray folder = RealFolder(folders.Data).toUtf8();
+        const QByteArray digits =
+            QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12);
+        name += QLatin1Char('-') + QString::fromLatin1(digits);
+    }
     return name;
 }
 
